While a life is missing, `FrameHealthTime::onFrame` changes the stored "timer" value on every frame, so the flush at the end of each frame has something to write to storage, all through the minute a life takes to return. That is a lot of disk work for a number that is recomputed from the stored refill period when a start resumes it. Frames of a running countdown should mostly leave storage alone. The stored countdown may trail the live one by less than a second, but must still show correctly whether it has run out. The live countdown and refills must not change.

The cost is in the branch of `onFrame` that runs while `lives->health < lives->healthMax`. It subtracts `deltaTime` from `timer` and then calls `s.setFloat(keys::kTimer, timer)` unconditionally. `deltaTime` is the real time since the last frame step, so in practice the value differs on every frame and the key counts as changed every time.

The `setFloat` call itself is cheap. What follows it is not: the engine flushes the store at the end of every frame, and a flush hands the changed keys to the storage backend in one transaction. A flush after a frame that changed nothing touches no file. This one assignment is therefore what turns an otherwise quiet frame into a storage write. At 60 frames a second, a 60-second countdown asks for about 3600 of them.

The stored value does not need that precision. The comment above `periodCheck` says that the stored period overrules the countdown and that `healthP` and `timer` are both recomputed there. The file's opening comment says that a start either resumes that period or opens a new one. A "timer" value that is slightly old therefore does not move the moment a life comes back. What a start does take from it is whether the countdown was still running, because `readFrameClockStart` uses the stored countdown to arm the refill. The sign has to be right, while the fraction of a second does not.

I therefore want to write the countdown only when the stored number has become misleading, which means one of two things. Either it is a full second or more away from the live `timer`, or the two disagree on whether any time is left. I put this rule in a small file-local function, `storeCountdown`, with the one-second limit as a named constant beside it, so `onFrame` keeps its shape and the rule is stated in one place.

The obvious alternative is to remember the last written value, or an accumulated delay, in a member. That needs a change to the class declaration, and it also goes stale when something else touches the key. `PreferenceStore` has `deleteAll`, and another frame clock probably uses the same key. Comparing with what the store holds avoids both problems, since the store is the authority on what would be read back. The price is a `getFloat` lookup per frame, which works in memory and is small next to a storage transaction.

Another option is to write whenever the whole-second part of `timer` changes, using only the values before and after the subtraction. That saves the lookup, but it ignores the stored value. After a wipe, or when a start recomputes the countdown from the stored period, the key could stay absent or hold an unrelated number until the next whole second passes. With the comparison, the first frame of a missing life corrects any stored value that is a second or more off.

Take a stored value of 42.5, a live `timer` of 42.5 and frames of 0.25 seconds. Today the next four frames store 42.25, 42.0, 41.75 and 41.5, so four flushes reach storage for this key. Under the new rule the first three are 0.25, 0.5 and 0.75 away from 42.5 and are skipped. The fourth is exactly 1.0 away and is stored, because only a distance `<` 1 is skipped. The live `timer` is 41.5 in both cases.

The end of the countdown needs the sign test. Suppose the store holds 0.75 and `timer` goes from 0.25 to 0. The distance is only 0.75, so a pure distance rule would leave a positive number behind for a countdown that has run out. Because 0.75 is above zero and 0 is not, the value is stored at once, as it is today, and `periodCheck` runs right after it. The same test covers the way back: if `periodCheck` finds the period still running with 0.3 seconds left, a stored 0 is replaced on the next frame that still has time left.

An absent key must always lead to a write. I pass positive infinity as the fallback of `getFloat`. With a running countdown the distance is then infinite, and with one that has run out the signs differ, so both cases store. A fallback of 0 would nearly work, but an absent key and a `timer` just below zero would then look like a match.

Long gaps need nothing special. `realDeltaTime` is not capped, so a frame after a pause of several seconds moves `timer` by more than a second and is stored straight away. In general the stored number is less than one second from the live one after each `storeCountdown` call, whatever the frame rate, and a frame that takes `timer` a second or more from the stored number stores just as it does now.

`Reward` keeps its own unconditional `setFloat`. It runs when a refill is given, not on each frame, and it already changes other keys, so there is nothing worth saving there. It also gives the next countdown an exact starting value to compare with. I note that beside the call so that nobody routes it through the new rule for the sake of symmetry. The opening comment of the file says that each frame stores the countdown, so it has to change as well.

The one visible difference is for code that reads "timer" from the store in the middle of a countdown: it can see a value up to just under a second old. A test should run short frames with a life missing and check that `storageWrites()` grows by about one per second instead of one per frame. It should also check that the stored value stays within a second of `timer`, that the frame reaching zero with the period still running leaves a value not above zero, and that the key returns on the next frame after it is deleted. The moment a life comes back should be the same as before.

@@ -1,11 +1,15 @@
 /*
  * Counts lost lives back in by real frame time, with the stored refill period deciding whether one
  * is really due. At start it either resumes that period or opens a new one through FirstTime and
- * EndTime. Each frame then lowers and stores the countdown, and at zero periodCheck compares the
- * period with the device clock, which can lead on to Reward. The count itself stays in the peer
- * LivesState.
+ * EndTime. Each frame then lowers the countdown, and at zero periodCheck compares the period with
+ * the device clock, which can lead on to Reward. The countdown is stored only as it gets a second
+ * away from its stored value or runs out, so most frames leave the storage alone. The count itself
+ * stays in the peer LivesState.
  */
 #include "lives/FrameHealthTime.h"
+
+#include <cmath>
+#include <limits>
 
 #include "keys/SavedKeys.h"
 #include "lives/HealthTime.h"
@@ -13,6 +17,27 @@
 #include "lives/LivesSteps.h"
 #include "platform/Engine.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// Seconds the stored countdown may be away from the running one before it is written again.
+constexpr float kStoredCountdownSlack = 1;
+
+// Stores the countdown when the stored one no longer tells enough. Every changed value costs the
+// frame's flush a write to the storage, and a countdown changes every frame.
+//
+// The comparison is with the store and not with a remembered value, so a wiped store or another
+// writer of the key is noticed at the next call.
+void storeCountdown(platform::PreferenceStore& store, float timer) {
+    // An absent key reads as endlessly far away, so it is always written.
+    const float stored = store.getFloat(keys::kTimer, std::numeric_limits<float>::infinity());
+    // Whether the countdown still runs is what a start takes from the key: that is never late.
+    const bool sameSide = (stored > 0) == (timer > 0);
+    if (sameSide && std::abs(timer - stored) < kStoredCountdownSlack) return;
+    store.setFloat(keys::kTimer, timer);
+}
+
+}  // namespace
 
 void FrameHealthTime::onStart() {
     view.eksiTimer = view.eksiTimerS = 1;
@@ -35,6 +60,7 @@
 
 // The stored period overrules the countdown here: healthP and timer are both recomputed. A period
 // begun 150 seconds ago and already ended gives healthP = 2 and timer = 60 - 30 = 30.
+// This is also why the stored countdown may be a little old: no refill is timed by it.
 void FrameHealthTime::periodCheck() {
     auto* lives = peer<LivesState>();
     if (!lives) return;
@@ -44,7 +70,6 @@
 }
 
 void FrameHealthTime::onFrame() {
-    auto& s = engine().store();
     auto* lives = peer<LivesState>();
     if (!lives) return;
     deltaTime = realDeltaTime();
@@ -53,7 +78,8 @@
 
     if (lives->health < lives->healthMax) {
         timer -= deltaTime;
-        s.setFloat(keys::kTimer, timer);
+        // Before the check, which may set the timer anew: a countdown that ran out is stored so.
+        storeCountdown(engine().store(), timer);
         if (timer <= 0) periodCheck();
     }
 
@@ -68,6 +94,8 @@
     lives->add(healthP);
     healthP = 0;
     s.setInt(keys::kHealthP, 0);
+    // Always written, unlike the frames' countdown: a refill is rare and changes other keys anyway,
+    // and the next countdown is then compared with its exact start.
     s.setFloat(keys::kTimer, timer);
     // Comes after add, because LivesState writes the period's keys at once only if lives are still
     // missing from the new count.
